The code that lists the work's references and builds the sample work repeats itself. A held property and a held method get separately written entries of the same form. Condition sections and property assignments each spell out the same look-up of an object and then its property. The sample condition and assignment take their number and display order through the same calls, and saving and reopening the work repeats its prompt setup. Please state each of these once, so that a later change cannot reach one copy and miss the other. The entries, the sample work and the checks must stay as they are.

In `heldItems`, the `property` lambda and the branch for method calls both build an entry by hand. Each puts the held pointer, the pointer the application answers now, and a text made of the owner's name, a dot and the member's name, with "nothing" when no member is held. The two differ only in the suffix, " property" or " method", and in the look-up, `GetPropertyByID` or `GetMethodByID`. If one text changes and the other does not, the list describes two kinds of reference in two different ways.

Both copies also carry a test that does no work. `property` pushes `held ? now.get() : nullptr`, but `now` is already null when `held` is null, because its own initialiser tests `owner && held`. The method branch does the same with `method ? answer.get() : nullptr`, where `answer` comes from `now && method`. I can pass the answer's pointer straight through and get the same entry.

I introduce a `member` lambda that takes the finished place text, the owner to show, the held item and the answer. It is generic in the last two, since a `repProperty` and a `repMethod` both offer `Name()` and the entry stores only untyped pointers. I leave the look-ups with the callers: folding them in would need a callable or a flag to choose between the two ID functions, and that would be harder to read than the one line each caller keeps.

Two examples show that the entries stay the same. For a call at element 4 whose object and method are both null, the present lines give the place "LSC Fill, element 4 method", two null pointers and the text "nothing.nothing". With `member`, `held.get()` and `now.get()` are both null and the text expression is the same, so the entry is too. For a held method whose owner no longer resolves, `answer` is null while `method` is not. The entry then keeps a non-null held pointer against a null answer, which still tells a stale reference from an empty one.

The second repetition is the pair of calls in `sections` and in the assignment branch. Each calls `object` with the held object and its ID text, keeps the object answered now, and passes it to `property` together with the held object as the one to show. An `objectProperty` lambda does this for both. The order matters, because the entries form a sequence: the object's entry has to come before the property's, and calling `object` first keeps that. For section 1 of the condition at element 5, the places are still "LSC Fill, element 5, section 1 object" and then "LSC Fill, element 5, section 1 property".

I do not push every caller of `property` through the new lambda. A reference that names only a property, or an object with several properties under places of their own, does not fit the pair. `property` therefore keeps its signature, with the shown owner and the answering owner as separate arguments. They have to stay separate, because after the application is replaced the object a reference holds need not be the one the application answers for its ID.

In `buildWork`, the condition and the assignment each take `GetNewElemID` and `GetNextDisplayOrder`, add their lifelines and enter the chart with `AddElement` and `false`. A `place` lambda takes the element and its lifelines and does those steps. The condition still gets `tankLine` before `displayLine`, which matters because participants are kept in the order they are added.

One detail moves: the number and display order are now set after the expression, or after the assignment's object, property and variable, instead of before. `SetID` and `SetDisplayOrder` are plain stores in both classes, and `GetNewElemID` counts elements, instances and forbidden elements, not variables. Creating the assignment's variable first therefore does not shift its number. `GetNextDisplayOrder` is a const question to the chart, and nothing enters the chart between the old place of the call and the new one. `SetRootLSC` stays outside `place`, since only the condition is given it here.

Saving and reopening the work runs the same three steps twice, with only the menu command differing: clear the prompts, queue the path of `work.xml`, choose the command. A loop over "mnuFileSaveSpecAs" and "mnuFileOpenUserSpec" keeps that order. The prompts are still cleared before each command, so the path queued for opening is the only prompt waiting then, and the check on `messages()` that follows sees the same state as today. I pass the command as a `const char*`, which `menu` probably takes already, as it is called with string literals.

No new test case is needed, because what the tests should pin down is that nothing moves. The check after reopening that `itemsMoved()` is empty exercises the held and answered pointers of both kinds of member. The comparison of the shown lines with the expected list probably covers the rest: the texts, the object-before-property order and the element numbers that `place` hands out. I leave those expectations written out in full, since building them with helpers like the ones that produce the entries would weaken them as an independent statement.

@@ -60,20 +60,29 @@
         items.push_back({where + QStringLiteral(" object"), held.get(), now.get(), name(held.get())});
         return now;
     };
+    // The entry of a property or method, shown after its object's name.
+    const auto member = [&](const QString& where, const IAppObject* shownOwner, const auto& held, const auto& now) {
+        items.push_back({where, held.get(), now.get(),
+                         name(shownOwner) + QLatin1Char('.') + (held ? held->Name() : QStringLiteral("nothing"))});
+    };
     const auto property = [&](const QString& where, const IAppObject* shownOwner, const IAppObject* owner,
                               const std::shared_ptr<repProperty>& held) {
         const std::shared_ptr<repProperty> now = owner && held ? owner->GetPropertyByID(held->ID()) : nullptr;
-        items.push_back({where + QStringLiteral(" property"), held.get(), held ? now.get() : nullptr,
-                         name(shownOwner) + QLatin1Char('.') + (held ? held->Name() : QStringLiteral("nothing"))});
+        member(where + QStringLiteral(" property"), shownOwner, held, now);
+    };
+    // An object, then its property, both named at the same place.
+    const auto objectProperty = [&](const QString& where, const std::shared_ptr<IAppObject>& heldObject,
+                                    const QString& id, const std::shared_ptr<repProperty>& heldProperty) {
+        const std::shared_ptr<IAppObject> now = object(where, heldObject, id);
+        property(where, heldObject.get(), now.get(), heldProperty);
     };
     const auto sections = [&](const QString& where, const repCondExpression* expression) {
         for (int s = 1; expression && s <= expression->Sections(); ++s) {
             const std::shared_ptr<repCondSection> section = expression->Section(s);
             if (section->SectionKind() != repCondSection::kProperty)
                 continue;
-            const QString at = where + QStringLiteral(", section %1").arg(s);
-            const auto now = object(at, section->AppObject(), section->ObjectID());
-            property(at, section->AppObject().get(), now.get(), section->AppProperty());
+            objectProperty(where + QStringLiteral(", section %1").arg(s), section->AppObject(), section->ObjectID(),
+                           section->AppProperty());
         }
     };
     const repSymbolTable& table = spec()->SymbolTable();
@@ -99,16 +108,13 @@
                     const auto now = object(where, call->AppObject(), call->ObjectIDText());
                     const std::shared_ptr<repMethod> method = call->Method();
                     const auto answer = now && method ? now->GetMethodByID(method->ID()) : nullptr;
-                    items.push_back({where + QStringLiteral(" method"), method.get(), method ? answer.get() : nullptr,
-                                     name(call->AppObject().get()) + QLatin1Char('.')
-                                         + (method ? method->Name() : QStringLiteral("nothing"))});
+                    member(where + QStringLiteral(" method"), call->AppObject().get(), method, answer);
                 }
             } else if (const auto condition = std::dynamic_pointer_cast<repCondition>(element)) {
                 sections(where, condition->Expression().get());
             } else if (const auto assignment = std::dynamic_pointer_cast<repAssignment>(element);
                        assignment && assignment->AssignmentKind() == repAssignment::kProperty) {
-                const auto now = object(where, assignment->AppObject(), assignment->ObjectIDText());
-                property(where, assignment->AppObject().get(), now.get(), assignment->AppProperty());
+                objectProperty(where, assignment->AppObject(), assignment->ObjectIDText(), assignment->AppProperty());
             }
         }
     for (int a = 1; a <= spec()->Assumptions(); ++a)
@@ -218,23 +224,24 @@
         }
         return made;
     };
+    // A condition or assignment enters the chart next, across the lifelines.
+    const auto place = [&](const auto& element, const std::vector<std::shared_ptr<repInstance>>& lifelines) {
+        element->SetID(chart->GetNewElemID());
+        element->SetDisplayOrder(chart->GetNextDisplayOrder());
+        for (const std::shared_ptr<repInstance>& lifeline : lifelines)
+            element->AddInstance(lifeline);
+        chart->AddElement(element, false);
+    };
     auto condition = std::make_shared<repCondition>();
     condition->SetRootLSC(chart.get());
-    condition->SetID(chart->GetNewElemID());
-    condition->SetDisplayOrder(chart->GetNextDisplayOrder());
     condition->SetExpression(expression());
-    condition->AddInstance(tankLine);
-    condition->AddInstance(displayLine);
-    chart->AddElement(condition, false);
+    place(condition, {tankLine, displayLine});
     auto assignment = std::make_shared<repAssignment>();
-    assignment->SetID(chart->GetNewElemID());
-    assignment->SetDisplayOrder(chart->GetNextDisplayOrder());
     assignment->SetAssignmentKind(repAssignment::kProperty);
     assignment->SetAppObject(display);
     assignment->SetAppProperty(caption);
     assignment->SetVariable(variable(caption->AppType(), QString()));
-    assignment->AddInstance(displayLine);
-    chart->AddElement(assignment, false);
+    place(assignment, {displayLine});
 
     auto assumption = std::make_shared<repAssumption>();
     assumption->SetID(repRepository::RepIndex(elem_type::kAssumption, 1));
@@ -275,12 +282,11 @@
         const QString displayID = object(QStringLiteral("Display"))->ID();
         const QString tankID = tank->ID();
         // Saved and opened again: the explorer shows the jump start.
-        prompts->Clear();
-        prompts->EnqueueText(path(QStringLiteral("work.xml")));
-        menu("mnuFileSaveSpecAs");
-        prompts->Clear();
-        prompts->EnqueueText(path(QStringLiteral("work.xml")));
-        menu("mnuFileOpenUserSpec");
+        for (const char* const command : {"mnuFileSaveSpecAs", "mnuFileOpenUserSpec"}) {
+            prompts->Clear();
+            prompts->EnqueueText(path(QStringLiteral("work.xml")));
+            menu(command);
+        }
         ASSERT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
         ASSERT_NE(explorer().Node(spec()->InitConf(1)->ID()), nullptr);
         ASSERT_TRUE(itemsMoved().isEmpty()) << itemsMoved().join(QLatin1Char('\n')).toStdString();
